In the SDL input code, handle writes the same conversions out several times. Two trigger cases differ only in which field they set, the trigger scaling restates the stick's, and three finger branches differ only in the kind of pointer event. Whole-number coordinates are cast to float pairs separately for window size, mouse motion and mouse button. A correction to one copy can easily miss the others. Please state each of these rules once, so that handle reads as a list of what each event means. Input must receive exactly the same values and events, in the same order, as today.

The event switch in handle does two jobs at once. It decides what an SDL event means for Input, and it spells out the arithmetic that turns SDL's raw fields into our types. The second job is repeated: a raw axis value is divided by 32767.0f in three places, pairs of integers are cast to float in four, and the choice between Down, Up and Move appears once for the mouse button and again for fingers. None of this is wrong today, but each copy has to be kept in step by hand.

The triggers show it most clearly. The right trigger's case clamps the value to 0..1, stores it in triggers_.x and sets Axis::Vertical to triggers_.x - triggers_.y. The left trigger's case does the same with triggers_.y and then sets the same difference. The comment explaining why both are remembered sits in only one of them. I want one case body for both labels, with the event's axis choosing the field that receives the value.

The scaling itself belongs next to stick, which already divides by 32767.0f and clamps to -1..1 before it applies the dead zone. I split that first step out as pad_fraction and let a small trigger function take the larger of the fraction and 0. The triggers must not go through stick itself: its dead zone would swallow a light pull and rescale the rest, which would change how the pedals feel. Sharing only the fraction removes the duplication and leaves the dead zone with the stick.

With numbers, a right trigger at 32767 gives 1 and a left trigger at 8192 gives about 0.25, so Vertical becomes about 0.75 under both the present and the new lines. A negative raw value, say -32768, is clamped to 0 by the present trigger code. In the new code pad_fraction turns it into -1 and the maximum with 0 turns that into 0. For the stick, -32768 still becomes -1 before the dead zone, so the remark about that end of the range moves along with the clamp.

The finger case is the longest piece. It starts from finger = 0, looks the id up, and either takes the stored number, searches for the lowest free one on SDL_FINGERDOWN, or leaves the switch. After that, three branches send the same pointer event with a different kind, and the last one also erases the id. I keep the iterator from the lookup instead. If the id is unknown and the event is not a press, handle breaks out as now; otherwise the iterator points at the right entry, whether it was found or has just been inserted.

The search for a free number becomes lowest_free_finger, which takes the map and returns an int. It needs nothing else from SdlInput, so a free function in the unnamed namespace is enough and the header stays as it is. The loop is the same: start at 1 and count up while some entry already holds that number. The map is searched before the new id goes in, because the argument to emplace is evaluated before the insertion happens, so the new finger never competes with itself.

Take fingers with ids 10 and 20 going down in that order: they get numbers 1 and 2. When id 10 lifts, Input gets an Up for finger 1 and the entry is erased. Id 30 then goes down and gets 1, while id 20 stays 2. The new lines give the same sequence, since the Up is still sent before the erase. A repeated press for an id that is already in the map also behaves as before: it keeps its number and sends another Down.

The kind of a pointer event can be read from the SDL event type alone, so pointer_kind_of maps both the mouse button types and the finger types. Its default is Move, which the finger case relies on for SDL_FINGERMOTION. That default would be risky if arbitrary types reached it, but the mouse call sits under the two button labels and the finger call under the three finger labels. The mouse motion case keeps writing Kind::Move directly, because there is nothing to choose there.

For coordinates I add to_vec2, which casts two ints to a Vec2, and use it for the window size, the pointer position of motion and button events, and the relative motion. In the last case the sign matters: SDL's y grows downwards, so the y factor is -kMouseAxisPerPixel while x keeps the positive one. Moving 10 pixels right and 10 up arrives as xrel 10 and yrel -10 and gives +1 on both axes, as it does now. Multiplying by the negated factor gives the same float as negating the value first, so there is no rounding difference to worry about.

I considered moving whole cases into private member functions, one for touch and one for the pad. That would shorten handle as well, but it needs declarations in the header, and the trigger and cast duplication would simply move with the code. I also leave the check for touch_only and SDL_TOUCH_MOUSEID in both mouse cases: it is one short condition, and it decides whether an event counts at all, which is worth seeing where it applies.

No caller has to change. The public members of SdlInput stay the same, and the tests that pass events straight to handle keep compiling and should see the same results. No new include should be needed either: std::max comes from algorithm, like the std::clamp and std::any_of used already, and the header that declares fingers_ already brings in std::map.

Tests that would pin this down feed handle directly. One should pull both triggers in turn and check Vertical after each event, including a release of one while the other is held, since a swapped field would show up there. Another should run the three-finger sequence above and compare kind, number and position for each pointer event, and a motion for an id that never went down should produce none. A diagonal mouse motion would guard the sign of y.

@@ -49,9 +49,37 @@
 constexpr float kScrollPerNotch = 0.1f;     // "Mouse ScrollWheel" per wheel notch
 constexpr float kStickDeadZone = 0.15f;     // fraction of a stick's travel ignored
 
+// Two whole numbers of SDL's (a position, a size or a motion in pixels) as a vector.
+Vec2 to_vec2(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// What a mouse button or finger event of this SDL type does to its pointer.
+PointerEvent::Kind pointer_kind_of(Uint32 type) {
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN: case SDL_FINGERDOWN: return PointerEvent::Kind::Down;
+    case SDL_MOUSEBUTTONUP: case SDL_FINGERUP: return PointerEvent::Kind::Up;
+    default: return PointerEvent::Kind::Move;
+  }
+}
+
+// The lowest number from 1 that no finger in `fingers` (SDL finger id -> our number) has.
+int lowest_free_finger(const std::map<long long, int>& fingers) {
+  int finger = 1;
+  while (std::any_of(fingers.begin(), fingers.end(), [&](const auto& kv) { return kv.second == finger; }))
+    ++finger;
+  return finger;
+}
+
+// A raw controller axis as a fraction of its travel, -1..1.
+float pad_fraction(Sint16 raw) {
+  // The clamp matters at one end: -32768 / 32767 is slightly below -1.
+  return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// A trigger's pull, 0..1; unlike a stick it has no dead zone.
+float trigger(Sint16 raw) { return std::max(pad_fraction(raw), 0.0f); }
+
 float stick(Sint16 raw) {
-  // The clamp matters at one end: -32768 / 32767 is slightly below -1.
-  const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+  const float v = pad_fraction(raw);
   if (std::abs(v) < kStickDeadZone) return 0;
   // Rescales what is left outside the dead zone so that the output starts from 0 at its edge
   // instead of jumping to 0.15, and still reaches 1. A reading of 0.5 gives (0.5 - 0.15) / 0.85,
@@ -117,7 +145,7 @@
       // SDL_WINDOWEVENT_RESIZED may follow it for the same change, and handling both would call
       // on_resize twice.
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        window_size_ = {static_cast<float>(e.window.data1), static_cast<float>(e.window.data2)};
+        window_size_ = to_vec2(e.window.data1, e.window.data2);
         if (on_resize) on_resize(e.window.data1, e.window.data2);
       }
       break;
@@ -138,9 +166,8 @@
       if (touch_only || e.motion.which == SDL_TOUCH_MOUSEID) break;
       // SDL's y grows downwards, so the motion is negated: 10 pixels up gives +1. The pointer
       // position below keeps SDL's direction.
-      input.add_mouse_motion({static_cast<float>(e.motion.xrel) * kMouseAxisPerPixel,
-                              -static_cast<float>(e.motion.yrel) * kMouseAxisPerPixel});
-      input.pointer({PointerEvent::Kind::Move, 0, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}});
+      input.add_mouse_motion(to_vec2(e.motion.xrel, e.motion.yrel) * Vec2{kMouseAxisPerPixel, -kMouseAxisPerPixel});
+      input.pointer({PointerEvent::Kind::Move, 0, to_vec2(e.motion.x, e.motion.y)});
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -148,8 +175,7 @@
       // The right button turns the cameras while held; only the left one clicks.
       if (e.button.button == SDL_BUTTON_RIGHT) input.set_mouse_look_held(e.type == SDL_MOUSEBUTTONDOWN);
       if (e.button.button != SDL_BUTTON_LEFT) break;
-      input.pointer({e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, 0,
-                     {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}});
+      input.pointer({pointer_kind_of(e.type), 0, to_vec2(e.button.x, e.button.y)});
       break;
     case SDL_MOUSEWHEEL:
       if (touch_only) break;
@@ -160,30 +186,18 @@
     case SDL_FINGERMOTION: {
       // Fingers are numbered from 1 (0 is the mouse), the lowest free number first.
       const long long id = static_cast<long long>(e.tfinger.fingerId);
-      int finger = 0;
       // A finger keeps its number until it lifts. With 1 and 2 down, lifting 1 frees it for the
       // next finger while the other stays 2.
-      if (auto it = fingers_.find(id); it != fingers_.end()) {
-        finger = it->second;
-      } else if (e.type == SDL_FINGERDOWN) {
-        finger = 1;
-        while (std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& kv) { return kv.second == finger; }))
-          ++finger;
-        fingers_[id] = finger;
-      } else {
-        break;  // a finger we never saw go down
+      auto it = fingers_.find(id);
+      if (it == fingers_.end()) {
+        if (e.type != SDL_FINGERDOWN) break;  // a finger we never saw go down
+        it = fingers_.emplace(id, lowest_free_finger(fingers_)).first;
       }
       // Touch positions come as fractions of the window: x = 0.5 in a window 1280 wide is pixel
       // 640.
       const Vec2 p{e.tfinger.x * window_size_.x, e.tfinger.y * window_size_.y};
-      if (e.type == SDL_FINGERMOTION) {
-        input.pointer({PointerEvent::Kind::Move, finger, p});
-      } else if (e.type == SDL_FINGERDOWN) {
-        input.pointer({PointerEvent::Kind::Down, finger, p});
-      } else {
-        input.pointer({PointerEvent::Kind::Up, finger, p});
-        fingers_.erase(id);
-      }
+      input.pointer({pointer_kind_of(e.type), it->second, p});
+      if (e.type == SDL_FINGERUP) fingers_.erase(it);
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -222,13 +236,10 @@
       switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX: input.set_axis(Axis::Horizontal, stick(e.caxis.value)); break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
           // Each event carries one trigger, so both are remembered and the axis is their
           // difference: right at 1 and left at 0.25 give 0.75.
-          triggers_.x = std::clamp(e.caxis.value / 32767.0f, 0.0f, 1.0f);
-          input.set_axis(Axis::Vertical, triggers_.x - triggers_.y);
-          break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-          triggers_.y = std::clamp(e.caxis.value / 32767.0f, 0.0f, 1.0f);
+          (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? triggers_.x : triggers_.y) = trigger(e.caxis.value);
           input.set_axis(Axis::Vertical, triggers_.x - triggers_.y);
           break;
         case SDL_CONTROLLER_AXIS_RIGHTX: right_stick_.x = stick(e.caxis.value); break;
